The true-size layout tests would still pass if the sheets came out in the wrong order, or if the layout gave wrong paper dimensions. They also never try an area of exactly the most sheets allowed. Please have them check the sheet order, the A4 and Letter dimensions as turned, and both sides of the A4 sheet limit, because someone tapes these sheets together by position.

For each area, the layout test checks `Landscape`, the column and row counts, and the size of `Pages`. It then goes through the pages and compares each page's `Left` and `Top` with a value computed from that page's own `Column` and `Row` and from `layout.CarpetWidth()` and `layout.CarpetLength()`. Both sides of that comparison come from the layout, so it shows that the layout agrees with itself. It does not show that the sheets are in the promised order or that the paper has its real size.

Take a 500 x 500 mm area on A4, which needs two columns and four rows with the paper turned. If the pages were listed column by column, the second page would have `Column` 1 and `Row` 2, its `Left` and `Top` would match those numbers, and the present checks would accept it. `Pages` is documented as one row of sheets after another from the top left, so the second page must have `Column` 2 and `Row` 1. I compute both numbers from the index in the vector, which makes the expectation independent of what the page says about itself. The column-by-column list then fails at the second page.

The paper needs the same independence. I write the sides out as 210 x 297 mm for A4 and 215.9 x 279.4 mm for Letter, and swap them when the expected row is landscape. Deriving them from `CarpetWidth()` plus the margins would repeat the circular check. I allow 0.01 mm, since a Letter side may be converted from inches and the last bits of a double do not matter here.

`TrueSizePages` throws an `Exception` for an area of more than `TrueSizeMostPages` sheets, which is 400. An off-by-one error there is only visible at the boundary itself, so I want areas that take exactly 400 sheets in the better orientation. With the margins taken off, upright A4 carries 186 x 249 mm and turned A4 carries 273 x 162 mm. An area of 3720 x 4980 mm takes 20 x 20 sheets upright, while turned paper would need 14 x 31, or 434. An area of 6825 x 2592 mm takes 25 x 16 turned, while upright paper would need 37 x 11, or 407. Both must be accepted.

One millimetre more on either side must be refused, and the other orientation must not rescue the area. At 3721 x 4980 mm the choices are 420 and 434 sheets, and at 3720 x 4981 mm they are the same. At 6826 x 2592 mm they are 416 and 407, and at 6825 x 2593 mm they are 425 and 407. All of these exceed 400. I give the limit its own test because its areas serve a different purpose from the small ones, and the accepted layout and its two refusals read best together. No program code has to change, since these expectations follow from the documented behaviour of the layout.

@@ -184,6 +184,16 @@
     EXPECT_EQ(layout.Landscape, row.Landscape);
     EXPECT_EQ(std::pair(layout.Columns, layout.Rows), std::pair(row.Columns, row.Rows));
     ASSERT_EQ(layout.Pages.size(), size_t(row.Columns * row.Rows));
+    // The paper's own sides, turned as the layout says.
+    const auto [shortSide, longSide] =
+        row.Paper == TPaper::A4 ? std::pair(210.0, 297.0) : std::pair(215.9, 279.4);
+    EXPECT_NEAR(layout.PaperWidth, row.Landscape ? longSide : shortSide, 0.01);
+    EXPECT_NEAR(layout.PaperHeight, row.Landscape ? shortSide : longSide, 0.01);
+    // A row of sheets after another, from the top left.
+    for (size_t i = 0; i < layout.Pages.size(); ++i) {
+      EXPECT_EQ(layout.Pages[i].Column, int(i) % row.Columns + 1) << "sheet " << i;
+      EXPECT_EQ(layout.Pages[i].Row, int(i) / row.Columns + 1) << "sheet " << i;
+    }
     double across = 0, along = 0;
     for (const TTrueSizePage& page : layout.Pages) {
       EXPECT_NEAR(page.Left, o.Left + (page.Column - 1) * layout.CarpetWidth(), 1e-9);
@@ -202,6 +212,33 @@
     o.Width = width;
     o.Length = length;
     EXPECT_THROW(TrueSizePages(o), Exception) << width << " x " << length;
+  }
+}
+
+// An area of exactly the most sheets is laid out; a mm more on either side is refused.
+TEST(TrueSizePages, TheMostSheetsAreStillLaidOut) {
+  const struct {
+    double Width, Length;
+    bool Landscape;
+    int Columns, Rows;
+  } rows[] = {
+      {20 * 186, 20 * 249, false, 20, 20}, // turned would take 14 x 31
+      {25 * 273, 16 * 162, true, 25, 16},  // upright would take 37 x 11
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::to_string(row.Width) + " x " + std::to_string(row.Length));
+    TTrueSizeOptions o;
+    o.Width = row.Width;
+    o.Length = row.Length;
+    const TTrueSizeLayout layout = TrueSizePages(o);
+    EXPECT_EQ(layout.Landscape, row.Landscape);
+    EXPECT_EQ(std::pair(layout.Columns, layout.Rows), std::pair(row.Columns, row.Rows));
+    EXPECT_EQ(layout.Pages.size(), size_t(TrueSizeMostPages));
+    o.Width = row.Width + 1;
+    EXPECT_THROW(TrueSizePages(o), Exception) << "a mm wider";
+    o.Width = row.Width;
+    o.Length = row.Length + 1;
+    EXPECT_THROW(TrueSizePages(o), Exception) << "a mm longer";
   }
 }
 
